The beneficiary and rider dialog tests say that a refused press changes nothing, but they mostly check only the message, a count or one or two fields. A refused modify that altered the beneficiary's share would still pass.

Have the tests confirm that the refused beneficiary adds and modifies, the eleventh rider and the rider modify with too large a premium leave the stored entries, the displayed rows and the changed state exactly as they were. Also cover answering No to a beneficiary modify and delete, which must not count as a change, whereas the confirmed modify must.

These tests are good at fixing which message a press gives, and weaker at fixing what the press does to the data. `Submit` fills the three fields, presses the button and returns the last message, so a refusal is judged by its text. Whether the dialog really left its working copy alone is checked separately, and only in part.

The clearest case is the group of three refused modifies. The comment above them says that none of the three changes the entry, yet the single check after them reads only the name of entry 0. An entry has many more fields, and the form in this test types into three of them. The comment therefore promises more than the test proves.

Take the last of those presses, with an empty name, an empty ID number and a share of "1". Suppose the dialog wrote the share into the entry before it tested for emptiness. The present lines still get "受益人姓名和身份证号不能为空!", still find "甲" as the name, and pass. If the whole list is compared before and after the press, the share that became 1 makes the comparison fail.

The refused adds have a similar gap. After the share "100.5" on a fresh dialog, the present lines check the message, and after the four refusals they check that `Changed()` is false. An entry that slipped into the list without setting that flag would go unnoticed at this point. A comparison around the press sees a list of no entries become a list of one, and it reports that for the press that caused it.

At the limit of ten, the size check shows only that there are still ten entries. It says nothing about an eleventh press that overwrites one of them. The rider test has the same weakness. For the rider premium "3e308", the checks read `annualPremium` and `sumInsured`, while the record has fourteen fields. Comparing whole records closes all of these gaps without listing fields by hand.

I want one check that surrounds a press: copy `List()`, the texts of the list control and `Changed()`, run the press, and compare all three. The records already have a defaulted `operator==`, so comparing two vectors covers every field, including any field added later. Both dialogs derive from `ListEditDlg`, whose `List()` and `Changed()` are public. A function template over the record type therefore serves beneficiaries and riders alike.

The displayed rows belong in the comparison because the dialog keeps the entries twice, once in its vector and once as texts in the `CSkinListCtrl`. A refusal that left the vector alone but changed a row would mislead the user just as much. `Column` already reads one column, and `GetColumnCount` gives the number of columns, so collecting all the cells is a short loop that needs no knowledge of the captions.

The alternative is to add more field checks after each refusal, such as one for the share and one for the ID number. That repeats the same lines in many places and still misses whichever field nobody thought of. Another choice is to put the comparison into `Submit` itself, but `Submit` also serves presses that must succeed. A thin wrapper beside it, with the same arguments and the same returned message, lets each refusal keep its one-line form.

Moving checks into a helper has one cost: a failure is then reported at the helper's line, and several refusals in a row look alike. For the beneficiary presses I add a `SCOPED_TRACE` that holds the typed name, ID number and share, which is enough to tell them apart. In each rider test the check surrounds only a single press, so the test name in the report identifies it and no trace is needed.

A press also stores nothing when the user answers No. For the beneficiary dialog I want a direct test of that at the record level. It starts from two entries given through `SetList` and expects `Changed()` to be false, since the header says it becomes true once an add, modify or delete succeeds. It then declines a modify and a delete and expects the same state after each.

The typed entry in that test has to be valid on its own: "丙" with "ID-1" and a share of "50" duplicates neither "甲" nor "乙". Otherwise a refusal could hide the effect of the No. Pressing Modify again with the same values and no queued answer gives Yes, because the recorder answers Yes by default. Now `Changed()` must be true, entry 0 must hold the new values and entry 1 must equal the record that was passed in. This shows that the earlier comparisons passed because of the answer, not because the press did nothing at all.

I deliberately leave out a claim that a refused modify asks no question. The checks I have fix only the last message, and a confirmation asked before the refusal would satisfy them too. I also do not compare the birth date after the accepted modify. The form composes that text from its parts, and how it does so for an empty date is not something this test needs to settle.

No message check is dropped, and the order of the presses stays the same, which matters because each test builds on the list left by the previous presses. The wrapper calls `Submit` once, so `rec.Clear()` still runs before the fields are filled. `Clear()` leaves the queued answers in place, so an answer queued before the wrapper still reaches the question. In the rider tests the message checks that follow the press stay where they are.

The result should pin down three things: a refusal or a No leaves the records equal field by field, it leaves the displayed cells equal, and it leaves `Changed()` at its earlier value, whether that was false or true. The last point is why the helper compares with the earlier value rather than expecting false. By the time the eleventh entry is refused, ten adds have succeeded, so the flag should already be true.

@@ -34,15 +34,46 @@
     return rec.Last();
 }
 
+// Every text the list shows, column by column.
+QStringList AllCells(CSkinListCtrl* list) {
+    QStringList out;
+    for (int c = 0; c < list->GetColumnCount(); ++c) out += Column(list, c);
+    return out;
+}
+
+// Runs `step`, a press that the dialog refuses or the user declines, and checks that the working
+// copy, the rows shown for it and Changed() are the same after it as before.
+template <class Record, class Step> void ExpectNoChange(ListEditDlg<Record>& dlg, Step step) {
+    const std::vector<Record> list = dlg.List();
+    const QStringList cells = AllCells(ListOf(&dlg));
+    const bool changed = dlg.Changed();
+    step();
+    // Whole records are compared, so a field that the form does not show counts too.
+    EXPECT_TRUE(dlg.List() == list) << "the working copy differs";
+    EXPECT_EQ(AllCells(ListOf(&dlg)), cells) << "the rows shown differ";
+    EXPECT_EQ(dlg.Changed(), changed);
+}
+
+// `Submit` for a press that must store nothing: returns its message and checks that the list came
+// through it untouched.
+QString SubmitNoChange(CBeneficiaryDlg& dlg, MessageRecorder& rec, int button, const QString& name, const QString& id,
+                       const QString& share) {
+    // The checks stand in the helper above, so the trace tells which press failed them.
+    SCOPED_TRACE(QString("name \"%1\", ID number \"%2\", share \"%3\"").arg(name, id, share).toStdString());
+    QString message;
+    ExpectNoChange(dlg, [&] { message = Submit(&dlg, rec, button, name, id, share); });
+    return message;
+}
+
 TEST(BeneficiaryDialog, AddChecksShareNameCountAndDuplicatesInOrder) {
     MessageRecorder rec;
     CBeneficiaryDlg dlg;
     dlg.show();
     // 100.5 is above 100, so the share is refused even though the name is filled.
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "甲", "", "100.5"), "受益份额错误!");
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "甲", "", "1e999"), "受益份额错误!");  // too large for a number
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "甲", "", "-1e999"), "受益份额错误!"); // nor a share either way
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "", "", "10"), "受益人姓名和身份证号不能为空!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "甲", "", "100.5"), "受益份额错误!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "甲", "", "1e999"), "受益份额错误!");  // too large for a number
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "甲", "", "-1e999"), "受益份额错误!"); // nor a share either way
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "", "", "10"), "受益人姓名和身份证号不能为空!");
     // None of the refused adds counts as a change.
     EXPECT_FALSE(dlg.Changed());
     EXPECT_EQ(Submit(&dlg, rec, ben::Add, "甲", "", "100"), "");
@@ -56,7 +87,7 @@
 
     // The same name with the same empty ID number is a duplicate; the next line differs only by ID
     // number and is taken, so both fields together make the key.
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "甲", "", "1"), "已存在该受益人!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "甲", "", "1"), "已存在该受益人!");
     EXPECT_EQ(Submit(&dlg, rec, ben::Add, "甲", "ID-1", "1"), "");
 
     // An empty share is accepted. Seven more entries, n3 to n9, bring the three already stored up
@@ -64,11 +95,11 @@
     for (int i = 3; i < 10; ++i) Submit(&dlg, rec, ben::Add, QString("n%1").arg(i), "", "");
     ASSERT_EQ(dlg.List().size(), 10u) << "the tenth is taken";
     // The eleventh: share and name are tested before the count.
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "第十一", "", "101"), "受益份额错误!");
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "", "", ""), "受益人姓名和身份证号不能为空!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "第十一", "", "101"), "受益份额错误!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "", "", ""), "受益人姓名和身份证号不能为空!");
     // This entry would also duplicate the first one, yet the count message is the one shown, so
     // the count is tested before duplicates.
-    EXPECT_EQ(Submit(&dlg, rec, ben::Add, "甲", "", ""), "不能多于十个受益人!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Add, "甲", "", ""), "不能多于十个受益人!");
     EXPECT_EQ(dlg.List().size(), 10u);
 }
 
@@ -98,10 +129,43 @@
     ListOf(&dlg)->SelectRow(0);
     // The other entry's name with an empty ID number is a duplicate. The next two presses show the
     // share and emptiness tests on modify, and none of the three changes the entry.
-    EXPECT_EQ(Submit(&dlg, rec, ben::Modify, "乙", "", "1"), "已存在该受益人!");
-    EXPECT_EQ(Submit(&dlg, rec, ben::Modify, "丙", "", "200"), "受益份额错误!");
-    EXPECT_EQ(Submit(&dlg, rec, ben::Modify, "", "", "1"), "受益人姓名和身份证号不能为空!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Modify, "乙", "", "1"), "已存在该受益人!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Modify, "丙", "", "200"), "受益份额错误!");
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Modify, "", "", "1"), "受益人姓名和身份证号不能为空!");
     EXPECT_EQ(FromGbk(dlg.List()[0].name), "甲");
+}
+
+TEST(BeneficiaryDialog, ADeclinedQuestionIsNoChange) {
+    MessageRecorder rec;
+    CBeneficiaryDlg dlg;
+    vantorel::BeneficiaryRecord a, b;
+    a.name = ToGbk("甲");
+    a.share = 60;
+    b.name = ToGbk("乙");
+    b.share = 40;
+    dlg.SetList({a, b});
+    dlg.show();
+    // Being given a list is not a change; only a stored add, modify or delete is.
+    EXPECT_FALSE(dlg.Changed());
+
+    ListOf(&dlg)->SelectRow(0);
+    // The typed entry is a valid one, so it is the No alone that keeps it out of the list.
+    rec.Answer(false);
+    EXPECT_EQ(SubmitNoChange(dlg, rec, ben::Modify, "丙", "ID-1", "50"), "确认修改?");
+    rec.Clear();
+    rec.Answer(false);
+    ExpectNoChange(dlg, [&] { Press(&dlg, ids::list_dialog::Delete); });
+    EXPECT_EQ(rec.questions, QStringList{"确认删除?"});
+    EXPECT_FALSE(dlg.Changed());
+
+    // The same modify with Yes is stored, over the row still chosen and no other.
+    EXPECT_EQ(Submit(&dlg, rec, ben::Modify, "丙", "ID-1", "50"), "确认修改?");
+    EXPECT_TRUE(dlg.Changed());
+    ASSERT_EQ(dlg.List().size(), 2u);
+    EXPECT_EQ(FromGbk(dlg.List()[0].name), "丙");
+    EXPECT_EQ(dlg.List()[0].idNumber, "ID-1");
+    EXPECT_EQ(dlg.List()[0].share, 50);
+    EXPECT_TRUE(dlg.List()[1] == b);
 }
 
 TEST(RiderDialog, DefaultsAndTenAtMost) {
@@ -115,8 +179,8 @@
     EXPECT_EQ(std::vector<std::string>({r.paymentYears, r.coverageYears, r.benefitMethod, r.benefitAge, r.effectiveDate,
                                         FromGbk(r.company).toStdString()}),
               std::vector<std::string>({"0", "1", "0", "0", "2004/1-1", "Orlemont保险"}));
-    // The eleventh press is refused and the list stays at ten.
-    Press(&dlg, rid::Add);
+    // The eleventh press is refused and the list stays at ten, each entry as it was.
+    ExpectNoChange(dlg, [&] { Press(&dlg, rid::Add); });
     EXPECT_EQ(rec.shown, QStringList{"不能多于十个附加险!"});
     EXPECT_EQ(dlg.List().size(), 10u);
 }
@@ -138,7 +202,7 @@
     // 3e308 is beyond the largest double, so the modify is refused and both amounts of the record
     // stay as they were.
     TypeInto(&dlg, rid::AnnualPremium, "3e308");
-    Press(&dlg, rid::Modify);
+    ExpectNoChange(dlg, [&] { Press(&dlg, rid::Modify); });
     EXPECT_EQ(rec.Last(), "“年缴保费”数值太大，请重新输入!");
     EXPECT_EQ(dlg.List()[0].annualPremium, 0);
     EXPECT_EQ(dlg.List()[0].sumInsured, 12.5);
